dateInFileName misses a hyphenated date when its hyphens are not the plain ASCII character. A name such as "2019–04–24.txt", with en dashes or non-breaking hyphens picked up from a word processor or a web page, looks the same to the user but gives no date, or gives a later date in the same name. Such a name in UTF-8 should give the date it shows, for the usual hyphen look-alikes: Unicode hyphen, non-breaking hyphen, figure dash, en dash, minus sign and fullwidth hyphen. Names with plain hyphens keep their results, and stored times keep the plain hyphen only.

The problem sits in the way hyphenated decides that two digit groups belong together. Its joined lambda demands that the second group start exactly one byte after the first one ends, and that this byte be '-'. That is right for ASCII names, but it treats one byte as one character, and in UTF-8 this only holds for ASCII.

Several characters look like a hyphen without being '-'. Word processors and web pages use the non-breaking hyphen and the en dash, and a title copied into a file name keeps them. The header promises a date for « 2019-04-24 », and a user who sees that shape in the name has no way to tell why it is ignored.

Take "2019–04–24.txt" with en dashes. Each en dash is three bytes, 0xE2 0x80 0x93, so "2019" starts at 0, "04" at 7 and "24" at 12. The present test wants m.at to be 0 + 4 + 1, which is 5, and it finds 7. hyphenated therefore returns std::nullopt, and since groups of four and two digits are no packed date, the name gives nothing.

The second example is worse, because the answer is wrong instead of absent. For "2019–04–24_190425.txt" the loop in dateInFileName passes over the first three groups and then reads "190425" as a packed date, so the result is 2019-04-25. The documented rule is that the first real date in the name counts, and here that is 2019-04-24.

The import dialog calls dateInFileName with a file name, and I infer that the result serves to propose the session's date. A missing date then probably costs the user some typing, while a wrong one may go unnoticed. That second case is the stronger reason to fix this in the reader itself and not to leave it to the user.

The smallest fix would be to let the lambda accept a gap of one or three bytes and compare the bytes there. I prefer to take the whole text between two groups and compare it with a short table of accepted hyphens. The length then needs no separate check, because a string_view comparison covers it, and another look-alike would be one more line in the table.

The best moment to look at that text is while the groups are being collected. digitGroups already knows where each group starts and ends, so it can note where the previous group ended and record in each Digits whether a single hyphen joins it to that group. The at member existed for the lambda's arithmetic, and with a joined flag in its place hyphenated no longer needs the name at all. Its condition becomes the three sizes plus m.joined and d.joined.

Another way would be to rewrite the name first, replacing each look-alike with '-', and to keep the rest as it is. That costs a copy of the string, and the groups would then be views into a temporary that has to outlive them. Comparing in place avoids both concerns and leaves the name untouched.

The table holds '-' itself, U+2010 hyphen, U+2011 non-breaking hyphen, U+2012 figure dash, U+2013 en dash, U+2212 minus sign and U+FF0D fullwidth hyphen-minus. I leave out the em dash, which separates phrases more than it joins numbers. Underscores and dots stay out as well: they do not look like a hyphen, and the header names only the hyphenated form, so accepting them would widen the contract and not repair it.

For plain names the new test is equivalent to the old one. One byte between the groups with the value '-' is the same condition as the text between them being equal to "-". A double hyphen still joins nothing, because "--" is not in the table, and neither is " - " with spaces. The first group has no predecessor, so it is never joined, even if the name begins with a hyphen.

Each join is judged separately, so "2019-04–24", with one plain hyphen and one en dash, is accepted too. I see no reason to insist that both be the same character, since an editor may replace only one of them. The flag on the year group is not consulted, which keeps "12-2019-04-24" readable as 2019-04-24, as it is under the present test.

The bytes are written as hexadecimal escapes with the code point beside each one, so the source does not depend on the compiler's input encoding. The comparison assumes that the name arrives as UTF-8. That is probably what the dialog passes, but it has to be checked there. A name in an old single-byte code page simply matches none of the longer entries, and its dash is ignored as it is today.

Stored times must not follow this change. The header describes that text as ISO 8601 that sorts as the times do, and a second kind of hyphen in it would break the ordering. The table is therefore consulted only while file names are split into groups, and I state this limit in the comment at the top, together with the UTF-8 assumption.

A test should pin "2019–04–24.txt" and a non-breaking hyphen variant to 2019-04-24, one name with mixed hyphens to the same date, and "2019–04–24_190425.txt" to the first date and not the second. It should also check that doubled en dashes, as in "2019––04––24", give no date. An impossible date such as "2019–02–30" should give none either, since the three groups still go through dateOf.

@@ -1,12 +1,15 @@
 /*
  * Finds a date in a file name, formats a SessionTime as "YYYY-MM-DDTHH:MM", and parses that text
  * back. Every date goes through dateOf, which accepts years 1950 to 2099 and checks the day
- * against the month's length. File names are split into maximal digit groups, and each group is
- * tried as a hyphenated date and then as a packed one.
+ * against the month's length. File names are read as UTF-8 and split into maximal digit groups,
+ * and each group is tried as a hyphenated date and then as a packed one. The hyphens in a file
+ * name may also be characters that merely look like '-'; a stored time has '-' alone.
  */
 #include "store/sessiondate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace roulette
@@ -46,17 +49,38 @@
     return SessionTime{year, month, day};
 }
 
-// A group of digits and where it starts in the name.
+// What may join the parts of a date in a file name, as UTF-8. Word processors and web pages use
+// the longer ones where a user sees '-', and a name copied from there keeps them. The em dash is
+// left out: it separates phrases, not the parts of a date.
+constexpr std::string_view hyphens[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+};
+
+// Whether the text between two groups is one hyphen and nothing else: "--" and " - " are not.
+bool isHyphen(std::string_view between)
+{
+    return std::find(std::begin(hyphens), std::end(hyphens), between) != std::end(hyphens);
+}
+
+// A group of digits, and whether a single hyphen joins it to the group before it.
 struct Digits {
-    std::size_t at = 0;
     std::string_view text;
+    bool joined = false;
 };
 
 std::vector<Digits> digitGroups(std::string_view name)
 {
     std::vector<Digits> groups;
-    // Each group is a maximal run of digits: "a2019-04-24b" gives "2019" at 1, "04" at 6 and "24"
-    // at 9.
+    // Where the group before ends, in bytes; a hyphen other than '-' takes three of them.
+    std::size_t previousEnd = 0;
+    // Each group is a maximal run of digits: "a2019-04-24b" gives "2019", then "04" and "24", both
+    // joined to the group before them.
     for (std::size_t i = 0; i < name.size();) {
         if (!isDigit(name[i])) {
             ++i;
@@ -65,26 +89,25 @@
         std::size_t end = i;
         while (end < name.size() && isDigit(name[end]))
             ++end;
-        groups.push_back({i, name.substr(i, end - i)});
+        // The first group has none before it, so a hyphen that starts the name joins nothing.
+        const bool joined =
+            !groups.empty() && isHyphen(name.substr(previousEnd, i - previousEnd));
+        groups.push_back({name.substr(i, end - i), joined});
+        previousEnd = end;
         i = end;
     }
     return groups;
 }
 
-// « 2019-04-24 »: three groups of 4, 2 and 2 digits joined by single hyphens.
-std::optional<SessionTime> hyphenated(std::string_view name, const std::vector<Digits> &groups,
-                                      std::size_t i)
+// « 2019-04-24 »: three groups of 4, 2 and 2 digits joined by single hyphens, which need not be
+// the same character. Whether the year is itself joined to a group before it does not matter:
+// "12-2019-04-24" gives 2019-04-24.
+std::optional<SessionTime> hyphenated(const std::vector<Digits> &groups, std::size_t i)
 {
     if (i + 2 >= groups.size())
         return std::nullopt;
     const Digits &y = groups[i], &m = groups[i + 1], &d = groups[i + 2];
-    const auto joined = [&name](const Digits &a, const Digits &b) {
-        // Exactly one character lies between the groups, and it must be a hyphen: for
-        // "2019-04-24", m.at is 5 = 0 + 4 + 1 and name[4] is '-'.
-        return b.at == a.at + a.text.size() + 1 && name[b.at - 1] == '-';
-    };
-    if (y.text.size() != 4 || m.text.size() != 2 || d.text.size() != 2 || !joined(y, m) ||
-        !joined(m, d))
+    if (y.text.size() != 4 || m.text.size() != 2 || d.text.size() != 2 || !m.joined || !d.joined)
         return std::nullopt;
     return dateOf(valueOf(y.text), valueOf(m.text), valueOf(d.text));
 }
@@ -108,7 +131,7 @@
     const std::vector<Digits> groups = digitGroups(name);
     // Groups are tried in name order, so "190424_2020-01-01" gives 2019-04-24.
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (const auto date = hyphenated(name, groups, i))
+        if (const auto date = hyphenated(groups, i))
             return date;
         if (const auto date = packed(groups[i].text))
             return date;
